A texture wider or taller than the current renderer allows is not drawn at all today. The upload is refused, its sprites are missing from the picture, and the same warning is logged on each attempt to draw it. Content that looks right on one graphics driver can therefore lose a large background on another. Such a texture should still appear, in the right place and with clean transparent edges, at whatever reduced detail the renderer can hold. One warning per upload should give both sizes. Textures within the limits must be uploaded unchanged.

The weakness is in upload. It calls SDL_CreateTexture with texture.width() and texture.height() exactly as the image has them, and accelerated renderers have a largest texture size. When either side is over that size, SDL refuses, native is null, and upload logs "cannot upload a ..." and returns nullptr. Its caller then has no texture to hand to SDL, so the batch is presumably left out and the player sees a hole where a background should be.

The failure also repeats. The early return happens before a slot is chosen, so nothing is remembered about the attempt. The next draw of the same Texture fails the check on where.backend and where.slot, calls SDL_CreateTexture again and logs again. The engine log keeps every line in its history, so one oversized background adds at least one line per frame for as long as it is on screen.

SDL already publishes what I need. SDL_RendererInfo has max_texture_width and max_texture_height, and SDL_GetRendererInfo fills them in. Zero means that no limit is stated, which as far as I know is what SDL's software renderer reports, so a small helper, fittingSize, clamps a side only when its limit is positive. The struct starts zeroed, so a failed query also leaves the size alone and SDL_CreateTexture remains the judge, as it is now.

Shrinking the pixels is enough because texture coordinates are fractions of the texture, not texel counts. A vertex with uv.x of 0.5 points at the middle of a 20000 texel row and equally at the middle of a 16384 texel row. The vertices therefore need no change, and each side can be clamped on its own. Keeping the aspect ratio would only throw away detail on the side that already fits, since the quad on screen stretches the texture back anyway.

The alternative is to split the image into several SDL textures. That keeps full detail, but a slot holds a single SDL_Texture, and draw would have to cut every triangle along the seams between parts, with filtering trouble at each seam. That is a lot of machinery for a rare case. Shrinking the Texture's own image is worse still: it is shared, another backend may have a larger limit, and width() and height() probably feed sprite sizes elsewhere. The reduced copy should exist only for this upload.

Take a 20000x100 image and a renderer whose limit is 16384 on both sides. Under the present lines SDL_CreateTexture is asked for 20000x100, returns null, and the draw gets no texture. With the change, fittingSize gives 16384x100, the SDL texture is made at that size, and the pixel rows passed to SDL_UpdateTexture are 65536 bytes apart. A 512x512 image gets 512x512 back, no copy is made, and SDL receives the same bytes with the same 2048 byte pitch as today.

For the reduction itself I want an average, because picking single texels would drop thin lines. Each target pixel covers a cell of source texels whose edges come from an integer division. For 20000 to 16384, cell 0 holds texel 0 alone, while cell 4 holds texels 4 and 5. Neighbouring cells share an edge, so each source texel counts exactly once, and no cell is empty because the result is never larger than the image. The product of position and size is taken in 64 bits so that it cannot overflow.

Image stores straight alpha, so a plain average of the colours would be wrong at soft edges. If a cell holds one opaque red texel and one fully transparent white texel, averaging the channels directly gives a pink at half opacity, which shows up as a pale fringe. Weighting each colour by its alpha gives pure red with an alpha of 128. When a whole cell is transparent there is no weight to divide by, so I keep the colour of its first texel: linear filtering can still mix that colour into a neighbouring edge, and black there could darken it. A cell with only one texel reproduces it exactly.

The order inside upload matters too. The reduction walks the whole source image, so it should run only after SDL_CreateTexture has succeeded. If creation still fails for another reason, such as lack of memory, the existing warning and null return stay as they are, and no draw pays for an average that is then discarded. The new warning sits at the same point, so it appears once per upload and not once per draw. It names the original and the reduced size, so an author can see what to fix.

One more place depends on the size. For a renderer that has a tiler, draw passes texture->width() and texture->height() to tile, and the plan that comes back can contain rectangle copies given in texels. Those texels must be the ones SDL actually holds. If the uploaded texture were ever smaller, a copy computed from the Texture would read outside it. Asking SDL_QueryTexture for the size of native keeps the two in agreement. For a texture uploaded whole this gives the same numbers as before, and without a texture it stays (0, 0).

There is a cost I accept. A texture used as an atlas loses precision at the borders between its pictures, because a cell may straddle two of them, so a thin line of a neighbour can bleed in. That is still better than every picture of the atlas vanishing, and the warning points at the cause.

A test needs a renderer that states a limit, so it should open a window backend, read the limit through sdlRenderer(), and skip when it is zero. A texture one texel too wide and one texel high keeps the image cheap. Its left half can be one colour and its right half another, with the drawn quad checked well inside each half. Drawing it in two frames while a LogCapture is alive should give exactly one warning. A texture exactly at the limit should give none.

@@ -1,13 +1,14 @@
 /*
  * Draws batches with an SDL renderer bound to either a window or an offscreen surface. Textures
- * are uploaded when first drawn and kept in numbered slots; the slot and this renderer's id are
- * noted on the Texture, and present frees those whose owner is gone. When SDL draws in software,
- * batches pass through the tiler first.
+ * are uploaded when first drawn, averaged down if the renderer can't hold them whole, and kept in
+ * numbered slots; the slot and this renderer's id are noted on the Texture, and present frees
+ * those whose owner is gone. When SDL draws in software, batches pass through the tiler first.
  */
 #include "toy/render/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +33,53 @@
 }
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The size at which the renderer can hold a texture of width x height. Texture coordinates are
+// fractions of the texture, so each side is limited on its own without moving the picture.
+glm::ivec2 fittingSize(SDL_Renderer* renderer, int width, int height) {
+    // Zero stands for no stated limit, and is also what a failed query leaves here.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The image averaged down to width x height, neither of which may exceed the image's own. Each
+// pixel of the result covers a cell of texels; the cells share their edges, so every texel counts
+// once.
+Image shrink(const Image& image, int width, int height) {
+    const auto edge = [](int at, int from, int to) { return int(int64_t(at) * from / to); };
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, image.height(), height);
+        const int bottom = edge(y + 1, image.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, image.width(), width);
+            const int right = edge(x + 1, image.width(), width);
+            // Alpha is straight, so colours are weighted by it; otherwise the hidden colour of
+            // transparent texels would show as a fringe.
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const uint8_t* texel = image.pixel(u, v);
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(texel[c]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            // A wholly transparent cell keeps its first texel's colour, which linear filtering
+            // may still mix into a visible neighbour.
+            const uint8_t* first = image.pixel(left, top);
+            uint8_t* target = result.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            target[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // Each copy sets its own tint; SDL's triangles ignore the texture's.
 void copyRectangle(SDL_Renderer* renderer, SDL_Texture* texture, const TriangleTiler::RectangleCopy& copy) {
@@ -223,7 +271,9 @@
                            int(vertices.size()), indices.data(), int(indices.size()));
         return;
     }
-    const glm::ivec2 texels = texture ? glm::ivec2(texture->width(), texture->height()) : glm::ivec2(0);
+    // The plan's copies are in texels of what SDL holds, which may be smaller than the Texture.
+    glm::ivec2 texels(0);
+    if (native) SDL_QueryTexture(native, nullptr, nullptr, &texels.x, &texels.y);
     const TriangleTiler::Plan plan = tiler_->tile(vertices, indices, texels, drawableSize());
     // Steps run in the plan's order, so later ones cover earlier ones. Each is either a rectangle
     // copy or a run of `count` indices starting at `first`.
@@ -251,14 +301,24 @@
     if (where.backend == id_ && where.slot >= 0 && uploaded_[where.slot].texture)
         return uploaded_[where.slot].texture;
     if (texture.image().empty()) return nullptr;
+    const glm::ivec2 size = fittingSize(renderer_, texture.width(), texture.height());
     SDL_Texture* native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            texture.width(), texture.height());
+                                            size.x, size.y);
     if (!native) {
         log::warning("cannot upload a ", texture.width(), "x", texture.height(),
                      " texture: ", SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(native, nullptr, texture.image().bytes().data(), texture.width() * 4);
+    // Shrunk only once SDL has made the texture, so an upload that fails at every draw does not
+    // repeat this work each time.
+    Image smaller;
+    if (size != glm::ivec2(texture.width(), texture.height())) {
+        log::warning("a ", texture.width(), "x", texture.height(),
+                     " texture is too large for the renderer, drawing it at ", size.x, "x", size.y);
+        smaller = shrink(texture.image(), size.x, size.y);
+    }
+    const Image& pixels = smaller.empty() ? texture.image() : smaller;
+    SDL_UpdateTexture(native, nullptr, pixels.bytes().data(), size.x * 4);
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
     int slot;
